When a monkey run fails, the text logged for an action is often too vague to repeat the step by hand. Typing, dragging, right clicks, wheel turns and hovers give no position. A wheel turn doesn't give its direction, and a Backspace sent before typed text isn't mentioned. The log should state these details, while a given seed still plays the same actions.

The text of an Action exists for the log of a failing run, so it should say what was actually queued on the window. At present, apart from the Enter and Escape keys, only the plain left click does: it ends with the x and y of the target point. The right click, wheel, hover, typing and drag branches use the same point `at` for their events, but return no position. Two random decisions are lost as well. The typing branch may push character 8 before the text, and the wheel branch picks 1 or -1 inside the call to `InputEvent::wheel`. Neither result reaches the returned text.

The point matters because it is chosen at random inside the control, and a control can respond differently in different places. The slider, for example, has optional buttons at both ends and a track between them. With a control named Picture and the point 40,60, a wheel turn gives "wheel Picture" today, whichever way it goes. With the new lines it gives "wheel up Picture at 40,60" for a delta of 1 and "wheel down Picture at 40,60" for -1. "Up" means away from the user, which is how the input event defines a positive delta. Typing 12345 into a box named Entry at 10,12 after a Backspace gives `type "12345" into Entry` today, and will give `Backspace, then type "12345" into Entry at 10,12`.

I put the position format in one small helper, `atPoint`, and let the left click use it too, so that its text stays exactly as it is and the other branches match it. A drag needs two positions, one after each control name, because the press and the release can happen at different points. The midpoint move needs no mention, since it follows from those two. The alternative of adding fields to Action would mean changing the header and whatever prints the log, although the text is already the place for this information.

The main risk is the random sequence. All choices come from one generator through `below`, so an extra, missing or reordered call would change every later action for a seed. I therefore only store the results of the existing `below(4)` and `below(2)` calls in `backspace` and `delta`, at the same place in the order. The Backspace is still pushed after the click and before `typedText()` is called, and the queued events stay the same. The `control` member also keeps the bare name, because callers may compare it with control names.

Any code that matches the exact text of these actions would notice the longer wording, so that still has to be checked. A test should pin down that the wheel text agrees with the sign of the queued delta, that the Backspace prefix appears exactly when character 8 is queued, and that both drag positions equal those of the press and the release. It should also confirm that the left click text is unchanged.

@@ -24,6 +24,11 @@
 
 // Points tried inside a control before it counts as covered.
 constexpr int kPointsTried = 6;
+
+// The position as the log of a failing run shows it, so that the step can be repeated by hand.
+std::string atPoint(const host::gdi::Point& point) {
+    return " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 // Takes input as the player sees it: also the toolkit's own switches.
 bool playable(const Control& control) {
@@ -120,10 +125,12 @@
     if (auto* box = dynamic_cast<host::ui::TextBox*>(target.control); box && kind < 40) {
         window.click(at.x, at.y);
         // The click gives the box focus first; one time in four a backspace goes before the text.
-        if (below(4) == 0) window.push(InputEvent::keyChar(8));
+        const bool backspace = below(4) == 0;
+        if (backspace) window.push(InputEvent::keyChar(8));
         const std::string text = typedText();
         window.push(InputEvent::typed(text));
-        return {"type \"" + text + "\" into " + name, name};
+        const std::string verb = backspace ? "Backspace, then type" : "type";
+        return {verb + " \"" + text + "\" into " + name + atPoint(at), name};
     }
     if (target.control->dragMode() == host::ui::DragMode::Automatic && kind < 50) {
         // The drop target is drawn from the same list and may be the dragged control itself.
@@ -134,23 +141,28 @@
         window.push(InputEvent::move((at.x + onto.point.x) / 2, (at.y + onto.point.y) / 2));
         window.push(InputEvent::move(onto.point.x, onto.point.y));
         window.push(InputEvent::up(host::ui::vbLeftButton, onto.point.x, onto.point.y));
-        return {"drag " + name + " onto " + describe(*onto.control), name};
+        // The press and the release positions are both logged; the midpoint follows from them.
+        return {"drag " + name + atPoint(at) + " onto " + describe(*onto.control) + atPoint(onto.point),
+                name};
     }
     if (kind < 15) {
         window.click(at.x, at.y, host::ui::vbRightButton);
-        return {"right click " + name, name};
+        return {"right click " + name + atPoint(at), name};
     }
     if (kind < 20) {
-        window.push(InputEvent::wheel(below(2) == 0 ? 1 : -1, at.x, at.y));
-        return {"wheel " + name, name};
+        // Up is away from the user, as a positive delta is.
+        const int delta = below(2) == 0 ? 1 : -1;
+        window.push(InputEvent::wheel(delta, at.x, at.y));
+        const std::string direction = delta > 0 ? "up " : "down ";
+        return {"wheel " + direction + name + atPoint(at), name};
     }
     if (kind < 25) {
         window.push(InputEvent::move(at.x, at.y));
-        return {"hover " + name, name};
+        return {"hover " + name + atPoint(at), name};
     }
     // Every kind not taken above ends as a plain left click at the target point.
     window.click(at.x, at.y);
-    return {"click " + name + " at " + std::to_string(at.x) + "," + std::to_string(at.y), name};
+    return {"click " + name + atPoint(at), name};
 }
 
 } // namespace monkeytest
